A client that asks the receive view for its text attributes gets an empty string, and the reported range is always the whole text, whatever offset it asks about. A screen reader therefore cannot tell its user which font and colours the received lines have, or whether the text at an offset is highlighted as selected. The query should describe the font and the text and background colours at the given offset, and report the range over which that description holds, so that selected lines stand apart from the rest. An empty view should still answer with nothing, and the selection queries should answer as they do now.

The `attributes` method of `SerialReceiveViewAccessible` is a stub today. Its offset parameter is unnamed, it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and it returns an empty string. A client that asks about any offset therefore learns that the whole text is one run with no known format. That is a legal answer, but it says nothing, and it is misleading as soon as some of the lines are selected, because those lines are probably painted in the highlight colours.

Take a view that shows the lines "ab", "cd" and "ef". The mirrored text is "ab\ncd\nef", which has 8 characters, and the lines start at offsets 0, 3 and 6. Suppose the middle line is selected. Today `attributes(4, ...)` gives an empty string with the range 0 to 8, and `attributes(0, ...)` gives exactly the same answer. Nothing in either reply separates the selected "cd" from its neighbours.

With the new lines, offset 4 gives the range 3 to 5 and a description with the highlight colours. Offset 0 gives the range 0 to 3 with the normal colours, and offset 6 gives 5 to 8, also with the normal colours. The "\n" at offset 5 belongs to the last of these runs, because a selection ends at `lineEnd` of its last line, which lies before the separator. The three runs meet without a gap, so a client can walk the text by asking again at each returned end.

The view has one font and one palette for all of its text, so the selection is the only thing that can split the text into runs. That keeps the work small: at most three runs exist, and none of them has to be stored. I compute the answer from the current selection on each query, so there is no second copy of formatting state that could go stale.

The run boundaries must agree with what `selection` reports, otherwise a client could hear that a character is selected and see normal colours for it. The conversion from selected line numbers to character offsets sits inside `selection` at present, and `selectionCount` repeats the test for whether there is a selection at all. I move the conversion into a file-local function, `selectedOffsets`, which returns false when no line is selected or the mirror has no lines. All three methods then follow one rule.

A smaller alternative is to let `attributes` call `selection(0, ...)` and treat equal offsets as no selection. It would work, but `selectionCount` would keep its own version of the test, and `attributes` would have to infer the absence of a selection from two zeros. A function with a boolean result states the case directly. It is a static function rather than a private method because nothing outside this file needs it, and the class declaration can stay as it is.

The move must not alter what the selection queries return. `selection` still zeroes both offsets first, and it still leaves them at zero for an index other than 0, for a view without a selection and for an empty mirror. The two `qBound` calls keep their limits. `selectionCount` still gives 1 exactly when `selectedLines` succeeds and the mirror has at least one line, which is the condition it evaluates now.

The clamping has one consequence for the new answer. The mirror may lag behind the view until the next update, so a selected line that is newer than the mirror is clamped to the last mirrored line. `selection` already reports it that way, and `attributes` will describe that line as highlighted for the same short time. I prefer this agreement between the two methods to a stricter rule in only one of them.

The attribute string uses the "name:value;" form that IAccessible2 defines for text attributes, with the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. A family name is free text and can contain characters that have a meaning in that form. I therefore put a backslash before a backslash, colon, semicolon, comma or equals sign in the family, so that a family called "A;B" comes out as "A\;B". The other values are built from numbers and fixed words, and the commas inside `rgb(...)` must stay plain, so only the family goes through the escaping.

For the font I read `fontInfo()` and not `font()`. A `QFont` holds what was requested: its `pointSize()` is -1 when the size was set in pixels, and its family may not be installed. `QFontInfo` describes the font that was actually matched, which is what a sighted user sees. I build the string by concatenation and not with a chain of `arg` calls, because a family name that happened to contain "%1" would be altered by a later `arg` call.

The colours come from the view's palette: `Text` on `Base` for normal text, and `HighlightedText` on `Highlight` for selected text. `QWidget::palette()` returns the palette with its colour group set for the widget's present state, so a disabled view gives its disabled colours. These four roles are the usual ones for a text view, and the view's painting probably uses them, but that still has to be checked against its paint code.

Offsets at the edges need a decision. The caret of this view sits at the end of the text, one past the last character, and a client will probably ask for the format there. I clamp the offset to the range from 0 to `count - 1`, so in the example offset 8 gets the format of the final "f" and the range 5 to 8. A negative offset is treated as 0. When the text has no characters, the method returns an empty string with both offsets at 0, as it does now.

A selected line can also be empty. With the lines "ab", "" and "cd", selecting the middle one makes both offsets 3, so no character is covered. If that split the text, the client would get two adjacent runs with the same format, and neither would be maximal. The condition `selectedStart < selectedEnd` leaves the text as one run with the normal colours in that case.

A test should select a middle line and query an offset before it, inside it and after it. It should check the three ranges and that the description inside differs from the two outside, provided that the palette's highlight colours differ from its normal ones. It should also cover the offset equal to `characterCount()`, an empty view and a selected empty line. It is better to compare the colours with the view's palette than with fixed values, since the palette depends on the platform style. The existing test that sets a selection from offsets, reads it back and then removes it covers the shared conversion.

@@ -5,13 +5,17 @@
  * scheduleUpdate arms a timer whose tick, publish, rebuilds the mirror and announces the
  * difference from the previous one. Every read goes through ensureCurrent, so between ticks
  * clients keep seeing one consistent text. The interface object holds no text of its own and
- * reaches the mirror through the view each time.
+ * reaches the mirror through the view each time. Text attributes are not mirrored either: they are
+ * made from the view's font, palette and selection when a client asks.
  */
 #include "serial/serialreceiveviewaccessible.h"
 
 #include "serial/serialreceiveview.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -155,6 +159,62 @@
 
 // ---- the interface ----
 
+// The characters that the selected lines cover in the mirrored text; false, with the offsets left
+// alone, when no line is selected or the mirror is empty.
+static bool selectedOffsets(SerialReceiveView *view, int *startOffset, int *endOffset)
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    if (!view->selectedLines(&from, &to))
+        return false;
+    ReceiveViewAccessText *m = view->accessText();
+    const qint64 first = m->firstLineNumber();
+    const int last = m->lineCount() - 1;
+    if (last < 0)
+        return false;
+    *startOffset = m->lineStart(int(qBound(qint64(0), from - first, qint64(last))));
+    *endOffset = m->lineEnd(int(qBound(qint64(0), to - first, qint64(last))));
+    return true;
+}
+
+// Attribute strings are made of "name:value;" pairs, so characters with a meaning there get a
+// backslash in free text: the family "A;B" is written "A\;B".
+static QString escapedAttributeValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+static QString colorAttributeValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format of selected or of normal text, as IAccessible2 text attributes.
+static QString formatAttributes(const SerialReceiveView *view, bool selected)
+{
+    // The font info describes the font in use, which may differ from the one asked for, and has a
+    // point size even when the font was set in pixels.
+    const QFontInfo font = view->fontInfo();
+    const QPalette palette = view->palette();
+    const QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    QString attributes = QStringLiteral("font-family:") + escapedAttributeValue(font.family());
+    attributes += QStringLiteral(";font-size:") + QString::number(font.pointSize());
+    attributes += QStringLiteral("pt;font-weight:") + QLatin1String(font.bold() ? "bold" : "normal");
+    attributes += QStringLiteral(";font-style:") + QLatin1String(font.italic() ? "italic" : "normal");
+    attributes += QStringLiteral(";color:") + colorAttributeValue(color);
+    attributes += QStringLiteral(";background-color:") + colorAttributeValue(background);
+    attributes += QLatin1Char(';');
+    return attributes;
+}
+
 SerialReceiveViewAccessible::SerialReceiveViewAccessible(SerialReceiveView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
 {
@@ -207,26 +267,15 @@
 void SerialReceiveViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    qint64 from = 0;
-    qint64 to = 0;
-    if (selectionIndex != 0 || !view()->selectedLines(&from, &to))
-        return;
-    ReceiveViewAccessText *m = mirror();
-    const qint64 first = m->firstLineNumber();
-    const int last = m->lineCount() - 1;
-    if (last < 0)
-        return;
-    const int fromLine = int(qBound(qint64(0), from - first, qint64(last)));
-    const int toLine = int(qBound(qint64(0), to - first, qint64(last)));
-    *startOffset = m->lineStart(fromLine);
-    *endOffset = m->lineEnd(toLine);
+    if (selectionIndex == 0)
+        selectedOffsets(view(), startOffset, endOffset);
 }
 
 int SerialReceiveViewAccessible::selectionCount() const
 {
-    qint64 from = 0;
-    qint64 to = 0;
-    return view()->selectedLines(&from, &to) && mirror()->lineCount() > 0 ? 1 : 0;
+    int start = 0;
+    int end = 0;
+    return selectedOffsets(view(), &start, &end) ? 1 : 0;
 }
 
 void SerialReceiveViewAccessible::addSelection(int startOffset, int endOffset)
@@ -346,11 +395,33 @@
     // The view keeps its own place (following, or held by the user); clients do not move it.
 }
 
-QString SerialReceiveViewAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
+QString SerialReceiveViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = count;
+    if (count == 0)
+        return {};
+    // Out-of-range offsets are clamped, so the caret after the text gets the last character's
+    // format.
+    const int at = qBound(0, offset, count - 1);
+    int selectedStart = 0;
+    int selectedEnd = 0;
+    bool selected = false;
+    // Only the selection splits the text into runs. A selected empty line covers no character and
+    // splits nothing.
+    if (selectedOffsets(view(), &selectedStart, &selectedEnd) && selectedStart < selectedEnd) {
+        if (at < selectedStart) {
+            *endOffset = selectedStart;
+        } else if (at >= selectedEnd) {
+            *startOffset = selectedEnd;
+        } else {
+            selected = true;
+            *startOffset = selectedStart;
+            *endOffset = selectedEnd;
+        }
+    }
+    return formatAttributes(view(), selected);
 }
 
 QAccessibleInterface *serialReceiveViewAccessibleFactory(const QString &className, QObject *object)
